When the V20 and V10 readers join a patent's items into "|"-separated lists, the code that starts a new patent is written twice in each loop, once for the first row and once for a change of number. Have it once per loop, so the copies cannot drift apart, with identical results.

Both loops group consecutive rows by application number. Each has three branches: `!any` for the first row, `applNum == current` for another item of the same patent, and a final `else` for a new number. The first and last branches set `current`, `first` and `second` in the same way. They differ only in that the last one writes the finished patent beforehand and the first one sets `any`. Anyone who adds a third parallel list, or changes how a group starts, has to remember both branches in both loops.

There are really only two cases: the row continues the current patent, or it starts a new one. I test `any && applNum == current` for the first case and let everything else start a group. That branch writes the previous patent only if `any` is already true, then sets `any` and takes over the new values. The write has to stay ahead of the assignments, because it uses the old `current`, `first` and `second`.

I keep `any` rather than testing whether `current` is empty, since an empty text could probably still arrive as a number and would then be mistaken for "no group yet". Merging the two loops into one shared helper is also possible, but one reads `rs[1]` and `rs[2]` by position while the other reads `rs["item"]` and `rs["pair"]` by name, and they write through different calls. That would need callbacks and hide more than it saves.

Take the rows (A1, x), (A1, y), (B2, z). Today the first row goes through `!any`, the second makes `first` "x|y", and the third writes A1 and starts B2 with "z". With two branches, the first row starts a group without writing, and the other two rows behave as before. A single row writes nothing inside the loop in either form; the last patent still needs its write after the loop, which probably relies on `any`, so that flag must keep its meaning. A test should pin down a patent with several items followed by one with a single item, for both layouts, including an empty parallel value.

@@ -268,12 +268,7 @@
                 const std::string applNum = required(rs[0], "출원번호", {});
                 const std::string item = q.firstRequired ? required(rs[1], q.what, applNum) : textOr(rs[1]);
                 const std::string pair = q.secondList ? textOr(rs[2]) : std::string();
-                if (!any) {
-                    current = applNum;
-                    first = item;
-                    second = pair;
-                    any = true;
-                } else if (applNum == current) {
+                if (any && applNum == current) {
                     // Both lists grow by one place per row, even for an empty value, so the n-th
                     // entries belong together: items A and B with countries KR and Null give "A|B"
                     // and "KR|".
@@ -281,8 +276,9 @@
                     second += "|" + pair;
                 } else {
                     // Writes while the query is still open; the UPDATE touches the TEMP table,
-                    // which the query does not read.
-                    writeLists(q, sourceId, current, first, second);
+                    // which the query does not read. The first row has no patent before it.
+                    if (any) writeLists(q, sourceId, current, first, second);
+                    any = true;
                     current = applNum;
                     first = item;
                     second = pair;
@@ -516,16 +512,12 @@
                 // item of the other lists becomes an empty place.
                 const std::string item = l.itemRequired ? required(rs["item"], l.what, applNum) : textOr(rs["item"]);
                 const std::string pair = l.secondColumn ? textOr(rs["pair"]) : std::string();
-                if (!any) {
-                    current = applNum;
-                    first = item;
-                    second = pair;
-                    any = true;
-                } else if (applNum == current) {
+                if (any && applNum == current) {
                     first += "|" + item;
                     second += "|" + pair;
                 } else {
-                    write();
+                    if (any) write();
+                    any = true;
                     current = applNum;
                     first = item;
                     second = pair;
